The decoder takes a track's PCM format when the file is opened and ignores the source reader when it later reports a different one. The bytes are then read with the wrong rate or channel count, so the track plays at the wrong speed or as noise. A decoder that becomes ready should carry the format its first decoded audio really has, and a file whose first audio cannot be decoded should fail to open. If the rate, channels or sample layout change later, decoding should report an error. A change of speaker layout alone should not stop playback.

ReadSample returns its flags along with the sample, and audio_decoder_fill looks at two of them at that point: MF_SOURCE_READERF_ERROR, which ends in -1, and MF_SOURCE_READERF_ENDOFSTREAM, which sets d->ended. MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED is not tested there. Media Foundation uses it to say that the current media type is no longer the one the caller last read. The sample that comes with it is processed as if nothing had happened.

That matters because d->format is filled in when the reader is built, before any audio has been decoded. At that moment the type rests on what the file's headers say. Some compressed streams reveal their real output rate or channel count only once the first packet is decoded; AAC with implicitly signalled band replication is probably the most common case. For such a file, audio_decoder_poll returns 1 with a d->format that the very first sample contradicts.

Take a file that opens as 24000 Hz, 1 channel, 16 bits, block 2, and whose first sample arrives flagged as 48000 Hz, 2 channels, block 4. Today d->format keeps the opening values. A sample of 4096 bytes holds 1024 stereo frames, but with a block of 2 it counts as 2048 mono frames. One second of audio is 192000 bytes, while an output opened from d->format consumes 48000 bytes per second, so the track lasts four times as long and the two channels are interleaved as if they were one.

The simplest repair would be to re-read the format inside audio_decoder_fill whenever the flag appears and store it in d->format. I don't want that for a decoder that is already in use. The player compares the next decoder's format with its output format through pcm_format_equal, so it treats the format of a ready decoder as settled. Changing it during a fill would probably leave the output device running with the old format, and a larger block could upset the player's copying as well.

So I separate two moments. While the file is still being opened, nobody has seen the format yet, and a new one can simply be adopted. I therefore let audio_decoder_poll decode the first chunk right after make_reader succeeds and before it returns 1. If the reader announces a different type during that read, d->format takes it before the sample's bytes are handled. In the example above, poll then returns 1 with 48000 Hz, 2 channels and block 4, and the 4096 bytes count as 1024 frames.

After opening, d->format is a promise to the caller. If the flag appears then, I read the new type and compare rate, channels, bits and block. If any of them differs, the fill returns -1, which the header already defines as a decoding error. For a track that goes from 44100 Hz to 48000 Hz in stereo, the block stays 4, so today the later part is merely played about 8 percent too slowly; with the new rule, the chunks before the change are still handed on and the next fill reports the error. Resampling to the old format would be kinder, but it needs state between chunks that AudioDecoder does not have.

The channel mask needs different treatment. pcm_format_equal counts it, and rightly so when the player decides whether two tracks can share an output. A mask that goes from 0 to an explicit stereo layout in the middle of a track, however, changes nothing about how the bytes are read. Failing on it would break files that play correctly today. I therefore split off the comparison without the mask and build pcm_format_equal on top of it, so its result stays the same for every pair of formats.

Whether the file is being opened has to be passed explicitly. Testing frames_decoded for zero looks tempting, but opening may find no audio within its limit of empty reads and still return 1, after which a later change would be adopted behind the caller's back. The loop therefore takes an opening argument, and audio_decoder_fill keeps its signature and passes 0. On a refused change I release the sample and also set d->ended, so that another fill reports the end instead of reading bytes in the wrong format.

Callers notice two things. The first chunk's decoding now happens during poll, and timeout_ms does not bound it, since that limit covers only the wait for the resolver. This work was due at the first fill anyway. Also, a file whose first read fails now gets -1 from poll and is closed there, rather than becoming ready and failing afterwards. That fits the header's wording for a file that cannot be played. A file that simply has no audio still becomes ready, because a result of 0 is accepted.

A test should pin down four cases with a reader that raises the flag: a different type on the first sample, which must show in d->format once poll returns 1; a rate change after opening, which must give -1; a change of mask alone, which must keep returning chunks; and an unsupported type on the first sample, which must make poll return -1. It also remains to be checked that the player lets go of a decoder after a -1 rather than seeking in it.

@@ -2,8 +2,9 @@
  * Decodes audio files to PCM through Media Foundation, whose libraries are loaded at run time.
  * audio_decoder_begin starts resolving a file into a media source and returns at once;
  * ResolveRequest receives the answer on a platform thread and signals the caller's event, and
- * audio_decoder_poll takes the source, or gives up after a timeout, and builds a 16-bit PCM
- * reader. audio_decoder_seek only records a position, which audio_decoder_fill applies before its
+ * audio_decoder_poll takes the source, or gives up after a timeout, builds a 16-bit PCM reader
+ * and decodes the first chunk, which settles the format.
+ * audio_decoder_seek only records a position, which audio_decoder_fill applies before its
  * next read while it fills the chunk and tracks its frame position. audio_decoder_close undoes any
  * stage; g_mf is shared by every decoder.
  */
@@ -71,11 +72,16 @@
     g_mf.started = 0;
 }
 
+// Whether bytes of one format can be read as frames of the other and played at the same speed.
+// The speaker layout has no part in that.
+static int same_frames(const PcmFormat* a, const PcmFormat* b) {
+    return a->rate == b->rate && a->channels == b->channels && a->bits == b->bits && a->block == b->block;
+}
+
 // The channel mask counts too, so equal rate and channel count with a different speaker layout are
 // unequal.
 int pcm_format_equal(const PcmFormat* a, const PcmFormat* b) {
-    return a->rate == b->rate && a->channels == b->channels && a->bits == b->bits && a->block == b->block &&
-           a->channel_mask == b->channel_mask;
+    return same_frames(a, b) && a->channel_mask == b->channel_mask;
 }
 
 //~ Resolving a file
@@ -272,6 +278,8 @@
     return 1;
 }
 
+static int decode_chunk(AudioDecoder* d, int opening);
+
 // Returns 1 with a reader, 0 while waiting, -1 on failure, on timeout or when nothing is being
 // opened.
 int audio_decoder_poll(AudioDecoder* d, DWORD timeout_ms) {
@@ -293,7 +301,10 @@
     abandon_resolving(d);
     if (FAILED(result) || !source) return -1;
     d->source = source;
-    if (!make_reader(d)) {
+    // Some decoders know their real rate and channels only after the first packet, so the first
+    // chunk is decoded before the caller sees the format. A track without any audio (0) is still
+    // ready; its first fill reports the end.
+    if (!make_reader(d) || decode_chunk(d, 1) < 0) {
         audio_decoder_close(d);
         return -1;
     }
@@ -341,9 +352,27 @@
     return 1;
 }
 
+// Called when the reader reports a changed media type. While the file is being opened the new
+// format is taken over; later the caller relies on d->format, so only a change that leaves the
+// frames as they were, such as another channel mask, is accepted. Returns 0 when decoding cannot
+// go on.
+static int follow_format(AudioDecoder* d, int opening) {
+    PcmFormat now;
+    if (!read_format(d->reader, &now)) return 0;
+    if (opening) {
+        d->format = now;
+        return 1;
+    }
+    return same_frames(&now, &d->format);
+}
+
+int audio_decoder_fill(AudioDecoder* d) {
+    return decode_chunk(d, 0);
+}
+
 // Returns 1 while the chunk holds bytes past chunk_offset, 0 at end of stream or after 64 empty
-// reads, -1 on a failure.
-int audio_decoder_fill(AudioDecoder* d) {
+// reads, -1 on a failure or when the format changes after the opening.
+static int decode_chunk(AudioDecoder* d, int opening) {
     if (!d->reader) return -1;
     // A decoder that gives nothing but empty samples is treated as ended, not waited on.
     for (int empty = 0; empty < 64;) {
@@ -361,6 +390,12 @@
             return -1;
         }
         if (flags & MF_SOURCE_READERF_ENDOFSTREAM) d->ended = 1;
+        // Checked before the sample is used, whose bytes are already in the new format.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !follow_format(d, opening)) {
+            if (sample) sample->Release();
+            d->ended = 1;  // another call must not read on in the wrong format
+            return -1;
+        }
         if (!sample) {
             empty++;
             continue;
